The program tests check what a script costs in frames mostly through a single total. In the engine line test, `wait`, `frames`, `tap`, raw touches and `swipe` are added up to 46, so if one command runs a frame too long and another a frame too short, nothing fails. The bad-line test likewise shows that later lines stay silent, but not that earlier ones were answered. We want the cost of those steps checked separately for piped, file and interactive scripts, the frame-counted ones also under another `--dt`, and the answers before a bad line checked too.

The engine line test reads one dump at the start of its script and one near the end, and compares the frame counter of the second with 46. Its comment explains the sum: 30 for the wait, 3 for `frames`, 2 for the tap, 3 for the raw touches, and 1 + 6 + 1 for the swipe. The test states the costs one by one, but what it compares is only their total.

A total can be right for the wrong reason. Suppose the tap took 3 frames and the swipe took 7. The sum would still be 30 + 3 + 3 + 3 + 7, which is 46, and the time check would agree because it follows from the same frame count. When the total is wrong, the failure message shows two numbers and leaves me to find out which command moved.

The remedy is already in the test's own comment: a dump costs no frame. I can therefore put a dump before the first step and another after each step, without disturbing what I measure. For the default script the counter should then read 0, 30, 33, 35, 38 and 46, and it should stay at 46 after the background and foreground pair and after the empty line. With the faulty tap above, the third difference is 3 instead of 2, and the failure names the tap.

I want the expected costs in one place, because the same script should cost the same however it reaches the program. So I describe a script as a list of `Step` values, each with its lines and its frames. `withDumps` turns the list into text, and `expectFrames` compares the dumps with the list. Writing the numbers again in each test would be shorter at first, but the copies could drift apart.

`expectFrames` first asserts that there is exactly one more dump than there are steps. That assertion has to stop the function, since the loop indexes the dumps by step number. It then compares differences between neighbouring dumps rather than running totals. After one wrong step, the following steps are still judged on their own, so one fault gives one frame failure instead of a row of them.

The helper also compares the game time with the frame count multiplied by the length of a frame. I keep the tolerance of 1e-4 that the existing check at 46 frames uses. This catches a step that counts its frames but advances the clock by a different amount, and the check now happens after each step instead of once at the end.

I group some lines on purpose. The three raw touch lines form one step of 3 frames, because the existing sum gives them only as a group. Background and foreground form one step of 0 frames, because asking for a dump while the game is in the background is a separate question that I do not want to settle here. The wait stays first, as in the existing script, so its 30 frames are measured from the same starting point.

I leave the existing engine line test in place. It checks things that the step list does not, such as the scene being a string and the arrays in the dump, and it also proves that the lines work back to back with no dumps between them. Only its comment gains a pointer to the test that takes the sum apart.

The way a script arrives matters too. A file and a pipe probably share most of the reading code, but an interactive session has a different rhythm, because each line is sent only after the previous answer has been read. A program that advanced the game while waiting for input would pass a piped run and fail here. Running the same step list in all three ways makes that difference visible.

The step length deserves its own case. The present `--dt` test sends only a wait: half a second at 0.05 seconds per frame is 10 frames. Nothing there says that `frames`, a tap or raw touches are counted in frames and not in seconds. With `--dt 0.05` I expect 10, 3, 2 and 3 frames, so only the wait differs from the default costs. I leave the swipe out of this list, because its middle part has a duration and I have no established figure for it at that step length.

The bad-line test has the opposite blind spot. It expects the exit code 1, the message, and an empty standard output. An empty output is right for those scripts, since none of them asks for a dump before the bad line, but a program that threw away earlier answers would look the same. I add a comment there and a second test whose scripts do ask first.

In that test, the lines before the bad one are a dump, `{"frames": 2}`, a dump, an empty line and a dump, so the bad line is number 6. A dump follows it as well. The output must hold three dumps with the frames 0, 2 and 2. A fourth dump would mean that the program went on, and fewer would mean that answers were lost. The message must say line 6, which also pins down that the empty line is counted. An interactive variant reads the answer at frame 2 first, sends `{"fly": 1}` as line 3, and expects the output to end and the exit code to be 1. `readLine` returns false when the output ends, so a program that stops properly does not cost the long timeout.

The press test relies on an assumption that it only states in a comment: nothing before the press has advanced the game. If the first dump were already at frame 1 and the press took one frame, the counter would still show 2. I check that the first dump is at frame 0, and the existing comparison with 2 then really measures the press. The menu still comes from that same dump.

The expected values all come from costs that the tests already state or check, so they should hold for the program as it stands. I do not give a cost to lines whose frames are not established, because a guessed number would only record my guess. The comment at the top of the file says that the total shows what really ran, and that is the claim I am correcting, so it has to be reworded to say that dumps between the steps show the share of each one.

@@ -3,8 +3,9 @@
  * exit code, error text, dumps and files. Most tests send a whole script at once and parse the
  * output afterwards; those that need an answer before choosing or sending the next line keep a
  * `Program` open instead. Dumps carry a frame counter, and many checks rest on it: each command
- * has a known cost in frames, so the total shows what really ran. Every test works in a data
- * folder of its own, which keeps saved state from leaking between them.
+ * has a known cost in frames, so the counter shows what really ran. A total can hide two errors
+ * that cancel out, so the cost tests put a dump after each step and check the steps one by one.
+ * Every test works in a data folder of its own, which keeps saved state from leaking between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The line that asks for the game's state. It costs no frame, so it can follow a step without
+// changing what is measured.
+const std::string kDump = "{\"dump\": \"state\"}\n";
+
+// One finger going down, moving and going up again, as three separate lines.
+const std::string kRawTouches = R"({"down": [10, 10], "id": 1}
+{"move": [20, 10], "id": 1}
+{"up": [20, 10], "id": 1}
+)";
+
+// A piece of a script, and the number of frames the game has to advance while it runs.
+struct Step {
+    std::string lines;
+    int frames;
+};
+
+// The engine's line kinds with their costs at the default frame of a sixtieth of a second. The
+// tests that use this list differ only in how the script reaches the program.
+const std::vector<Step> kEngineSteps = {
+    {"{\"wait\": 0.5}\n", 30},
+    {"{\"frames\": 3}\n", 3},
+    {"{\"tap\": [500, 300]}\n", 2},
+    {kRawTouches, 3},
+    // One frame to go down, six for the tenth of a second on the way, one to go up.
+    {"{\"swipe\": {\"from\": [900, 100], \"to\": [100, 100], \"seconds\": 0.1}}\n", 8},
+    {"{\"background\": true}\n{\"foreground\": true}\n", 0},
+    // An empty line is accepted and does nothing.
+    {"\n", 0},
+};
+
+// The whole script for `steps`, with a dump before the first step and one after each.
+std::string withDumps(const std::vector<Step>& steps) {
+    std::string script = kDump;
+    for (const Step& step : steps) script += step.lines + kDump;
+    return script;
+}
+
+// Checks the dumps that a script from `withDumps` gives. Neighbouring dumps are compared, so a
+// step with a wrong cost is named and the steps after it are still judged on their own.
+void expectFrames(const std::vector<json>& dumps, const std::vector<Step>& steps,
+                  double frameSeconds) {
+    ASSERT_EQ(dumps.size(), steps.size() + 1) << "one dump first, then one after each step";
+    EXPECT_EQ(dumps[0].at("frame"), 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int before = dumps[i].at("frame").get<int>();
+        const int after = dumps[i + 1].at("frame").get<int>();
+        EXPECT_EQ(after - before, steps[i].frames) << steps[i].lines;
+        EXPECT_NEAR(dumps[i + 1].at("time").get<double>(), after * frameSeconds, 1e-4)
+            << steps[i].lines;
+    }
 }
 
 const std::vector<std::string> kHeadless = {"--headless", "--scenario", "-"};
@@ -85,7 +138,8 @@
     ASSERT_EQ(dumps.size(), 2u) << run.out;
     // A dump costs no frame: the first one is answered before the game has advanced.
     EXPECT_EQ(dumps[0]["frame"], 0);
-    // 30 + 3 + 2 (tap) + 3 (raw touches) + 1 + 6 + 1 (swipe)
+    // 30 + 3 + 2 (tap) + 3 (raw touches) + 1 + 6 + 1 (swipe). This is the total only:
+    // `EachEngineLineKindCostsItsOwnFrames` checks the parts.
     EXPECT_EQ(dumps[1]["frame"], 46);
     // Without `--dt` a frame is a sixtieth of a second, so 0.5 seconds took 30 frames and the 46
     // frames add up to about 0.767 seconds.
@@ -93,6 +147,12 @@
     EXPECT_TRUE(dumps[1]["scene"].is_string());
     for (const char* key : {"menus", "labels", "log", "http"})
         EXPECT_TRUE(dumps[1][key].is_array()) << key;
+}
+
+TEST_F(ProgramTest, EachEngineLineKindCostsItsOwnFrames) {
+    const Finished run = e2e::run(headless({"--size", "1024x768"}), withDumps(kEngineSteps));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectFrames(jsonLines(run.out), kEngineSteps, 1 / 60.0);
 }
 
 TEST_F(ProgramTest, GameCallbackLinesAndScreenshotsAreAccepted) {
@@ -166,11 +226,13 @@
     program.write("{\"dump\": \"state\"}\n");
     std::string line;
     ASSERT_TRUE(program.readLine(line));
-    const json menus = json::parse(line)["menus"];
+    const json start = json::parse(line);
+    EXPECT_EQ(start.at("frame"), 0) << "nothing has advanced the game before the press";
+    const json menus = start.at("menus");
     ASSERT_FALSE(menus.empty()) << "the goal kick offers its menu";
     program.write(json{{"press", menus[0]["picture"]}}.dump() + "\n{\"dump\": \"state\"}\n");
     ASSERT_TRUE(program.readLine(line));
-    // Nothing before the press advanced the game, so both frames counted here belong to it.
+    // The first dump was at frame 0, so both frames counted here belong to the press.
     EXPECT_EQ(json::parse(line)["frame"], 2) << "a press is a tap: two frames";
     const Finished finished = program.finish();
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
@@ -195,7 +257,35 @@
         // not be started 127.
         EXPECT_EQ(run.exitCode, 1) << c.script;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // None of these scripts asks for a dump before its bad line, so any output would come from
+        // the dump after it.
         EXPECT_EQ(run.out, "") << "nothing after the bad line runs";
+    }
+}
+
+TEST_F(ProgramTest, LinesBeforeABadOneRunAndAreAnswered) {
+    struct Case {
+        const char* bad;
+        const char* message;
+    };
+    // With the dumps around them, the good steps fill lines 1 to 5. The empty line is one of
+    // these, so the bad line is number 6 only if empty lines are counted.
+    const std::vector<Step> good = {{"{\"frames\": 2}\n", 2}, {"\n", 0}};
+    const Case cases[] = {
+        {"{\"frames\": 1\n", "scenario line 6: not valid"},
+        {"{\"fly\": 1}\n", "scenario line 6: unknown"},
+        {"{\"press\": \"Button/no-such-button.png\"}\n",
+         "scenario line 6: no visible, enabled menu item"},
+        {"{\"type\": {\"tag\": 999, \"text\": \"x\"}}\n",
+         "scenario line 6: no edit box with tag 999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const Finished run = e2e::run(headless(), withDumps(good) + c.bad + kDump);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The number of dumps is checked too, so an answer to the dump after the bad line fails.
+        expectFrames(jsonLines(run.out), good, 1 / 60.0);
     }
 }
 
@@ -215,6 +305,15 @@
     EXPECT_NE(missing.exitCode, 0);
     // The error has to name the file that could not be found, here `none` in the data folder.
     EXPECT_NE(missing.err.find("none"), std::string::npos) << missing.err;
+}
+
+TEST_F(ProgramTest, EachEngineLineKindCostsTheSameFromAFile) {
+    const auto script = dataDir / "engine.jsonl";
+    std::ofstream(script) << withDumps(kEngineSteps);
+    const Finished run = e2e::run({"--headless", "--data-dir", dataDir.string(), "--size",
+                                   "1024x768", "--scenario", script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectFrames(jsonLines(run.out), kEngineSteps, 1 / 60.0);
 }
 
 TEST_F(ProgramTest, InteractiveModeAnswersEachDumpBeforeTheNextLineIsSent) {
@@ -235,6 +334,39 @@
     EXPECT_EQ(finished.out, "");
 }
 
+TEST_F(ProgramTest, EachEngineLineKindCostsTheSameInInteractiveMode) {
+    Program program(headless({"--size", "1024x768"}));
+    std::vector<json> dumps;
+    std::string line;
+    program.write(kDump);
+    ASSERT_TRUE(program.readLine(line)) << "no dump before the first step";
+    dumps.push_back(json::parse(line));
+    for (const Step& step : kEngineSteps) {
+        // The program waits for input between the steps, and that waiting must not cost frames.
+        program.write(step.lines + kDump);
+        ASSERT_TRUE(program.readLine(line)) << "no dump after " << step.lines;
+        dumps.push_back(json::parse(line));
+    }
+    expectFrames(dumps, kEngineSteps, 1 / 60.0);
+    const Finished finished = program.finish();
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(finished.out, "");
+}
+
+TEST_F(ProgramTest, InteractiveModeEndsAtABadLine) {
+    Program program(headless());
+    std::string line;
+    program.write("{\"frames\": 2}\n" + kDump);
+    ASSERT_TRUE(program.readLine(line)) << "the good lines are answered first";
+    EXPECT_EQ(json::parse(line)["frame"], 2);
+    program.write("{\"fly\": 1}\n" + kDump);
+    // The output ends here, although standard input is still open.
+    EXPECT_FALSE(program.readLine(line)) << "answered after the bad line: " << line;
+    const Finished finished = program.finish();
+    EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_NE(finished.err.find("scenario line 3: unknown"), std::string::npos) << finished.err;
+}
+
 TEST_F(ProgramTest, DtIsTheGameTimeOfEachFrame) {
     const Finished run =
         e2e::run(headless({"--dt", "0.05"}), "{\"wait\": 0.5}\n{\"dump\": \"state\"}\n");
@@ -244,6 +376,21 @@
     // Half a second at 0.05 seconds a frame is 10 frames, against 30 at the default step.
     EXPECT_EQ(dumps[0]["frame"], 10);
     EXPECT_NEAR(dumps[0]["time"].get<double>(), 0.5, 1e-5);
+}
+
+TEST_F(ProgramTest, DtChangesTheFramesOfAWaitButNotOfFramesAndTouches) {
+    // Only the wait is given in seconds. The other lines are counted in frames, so they cost what
+    // they cost at the default step, and each of their frames lasts longer.
+    const std::vector<Step> steps = {
+        {"{\"wait\": 0.5}\n", 10},
+        {"{\"frames\": 3}\n", 3},
+        {"{\"tap\": [500, 300]}\n", 2},
+        {kRawTouches, 3},
+    };
+    const Finished run =
+        e2e::run(headless({"--size", "1024x768", "--dt", "0.05"}), withDumps(steps));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectFrames(jsonLines(run.out), steps, 0.05);
 }
 
 TEST_F(ProgramTest, BadFlagValuesAreRefusedBeforeAnythingRuns) {
